The table lists in the schema code are maintained by hand, and several slips in them compile without complaint. If an array is declared larger than its entry count, it ends in entries with empty names. A table can also be entered twice in one list, given a role that does not belong there, or listed under `pr` in a way that contradicts the list the `pr` role is taken from. Such slips surface only when a database is created or a new year is opened. The build should fail on each of these four slips. Lookup results must stay as they are.

The comment above the arrays already admits the weakness. Extra entries fail to compile, but missing ones leave entries with empty names at the end. That follows from how `std::array` is initialised: elements without an initialiser are value-initialised, so `name` and `role` become empty `std::string_view`s and `carryOver` becomes false. The compiler has no reason to object, so the rule rests on whoever edits the list counting correctly.

`kCatalogue` shows the effect. It is declared with size 9 and holds nine entries, from `firma` to `katalogarhiva`. If someone raises the size to 10 and forgets the tenth entry, the file compiles and the span over the array has ten elements, the last with an empty name. Schema creation loops over that list and passes each `entry.name` to `createTable`, so the mistake reaches a database connection before anything can notice it. With a check that every name is non-empty, the same declaration makes `allNamed(kCatalogue)` false and the build stops.

Duplicates are the second slip. A second `{"kasa", "ex", kCarry}` together with size 10 is a full array with no empty names, so the first check accepts it. Today it compiles and the creation loop handles `kasa` twice. `namesUnique` compares each name with the names after it and returns false for this pair. I compare names alone and ignore the role, because a list that names one table under two roles is just as suspicious as a plain repeat.

The third slip is the role string. Roles are plain text, so `"fni"` instead of `"fin"` compiles, and the entry then drops out of any selection that compares the role with `"fin"`. Each list has a small fixed set of roles: `kTarvo` uses `pr` and `fin`, `kKvedo` uses `pr` and `mat`, and `kCatalogue` uses `ex`. `rolesWithin` takes the allowed roles per list. This is stricter than one common set of known roles, and it has to be: a `mat` entry placed in `kTarvo` has a valid role, yet the comment on `kKvedo` says that `kKvedo` is the only list with `mat` entries and therefore the source of that role. With per-list roles, that comment becomes something the compiler enforces.

The fourth slip concerns two lists at once. The comment on `kRulenbaro` says that the `pr` role for `tablesOfRole` and `databaseOfTable` comes from that list and not from the `pr` entries of the others. So a `pr` table that stands only in `kTarvo` is one the application asks for, while role-based creation never makes it and the database lookup does not find it under `pr`. `sharedEntriesMatch` requires every entry of a list under the given role to appear in the source list under the same role.

That comparison includes `carryOver`. `partner` is `kCarry` in both `kTarvo` and `kRulenbaro`. If the `kTarvo` entry became `kYear`, the present code would compile, and the new-year step, which walks the list of one application, would give a different answer for the same table depending on the application. Under the new check, the `partner` entry in `kTarvo` finds no equal entry in `kRulenbaro`, the result is false and compilation fails. I see no sense in one shared table both keeping and losing its rows, so I treat the disagreement as an error.

`std::to_array` is the obvious alternative for the first slip, since it would deduce the sizes and make empty trailing entries impossible. I prefer to keep the written sizes. Combined with `allNamed`, a size also catches an entry deleted by accident: the array then has one element too many and the build stops, whereas a deduced size would simply shrink. Deduction would also do nothing for duplicates, roles or shared entries, so the checks would be needed anyway.

A runtime check on first use, or a unit test alone, would be weaker. Either one runs after the program is built, and a runtime check would need a way to report failure that functions returning a plain span do not have. The lists are already `constexpr`, so `static_assert` fits them directly and costs nothing at run time. The file uses `std::span`, which means C++20, and there `std::all_of`, `std::any_of`, `std::none_of` and `std::find` can be used in constant expressions. The only new header is `<initializer_list>`, for the role sets.

I put the four check functions above the lists and the assertions together below `kCatalogue`. An assertion that compares `kTarvo` with `kRulenbaro` cannot stand directly after `kTarvo`, because `kRulenbaro` is declared later, and one block keeps all the rules in one place. Each assertion names one function and the list it checks, so a failing one identifies both the rule and the array without a message string.

`kRulenbaro` is not compared with itself, and `kZeluVirmani` and `kCatalogue` are left out of the shared check because their allowed roles exclude `pr`. The role sets also leave `fin`, `mat`, `op`, `vi` and `ex` with one list each, so `pr` is the only role that needs comparing. An entry with an empty role is rejected by `rolesWithin`, so `allNamed` only has to look at names. The checks cannot recognise a table name misspelled in just one non-`pr` entry, because no second place in these lists says what it should be.

The present entries have to satisfy all of this, and I expect them to: the sizes should match, and the `pr` entries of `kTarvo`, `kKvedo` and `kZelu` should repeat those of `kRulenbaro` with the same flags. No entry, order or flag changes, so the functions that hand out the lists return the same contents as before. If an assertion does fail on the first build, that is a real inconsistency to settle and not a reason to relax the rule.

The existing tests on list sizes, roles and resolved databases remain the right guard for run-time behaviour, and they should pass unchanged. An assertion that stops the build cannot be covered by an ordinary test case, so I would try each rule by hand once: declare `kCatalogue` with size 10, repeat `kasa`, put a `mat` entry into `kTarvo`, and switch `partner` to `kYear` there. Each of these should stop compilation at the matching assertion. The comments on the array sizes, on `kRulenbaro` and on `kKvedo` should also say that their rules are now checked, so the next person to touch a list knows where the failure comes from.

@@ -1,6 +1,7 @@
 /*
  * Fixed lists of the tables each application needs, with the database role of each table and
- * whether a new year carries its rows over. tableSet and catalogueTableSet return the arrays as
+ * whether a new year carries its rows over. Compile-time checks below the lists stop the build when
+ * a list is incomplete or contradicts another. tableSet and catalogueTableSet return the arrays as
  * they are. tablesOfRole filters one application's array down to a single role and caches the
  * result. databaseOfTable searches the role lists to pick the company's database for a table.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "data/catalogue/firma.h"
@@ -18,8 +20,43 @@
 constexpr bool kCarry = true;
 constexpr bool kYear = false;  // the year's own transactions
 
+// The next four functions are the rules that the static_asserts below the lists apply.
+
+// False when an entry has no name, as happens at the end of an array declared larger than its
+// entry count.
+constexpr bool allNamed(std::span<const TableSetEntry> list) {
+    return std::none_of(list.begin(), list.end(), [](const TableSetEntry& entry) { return entry.name.empty(); });
+}
+
+// A table may stand only once in a list, whatever its role.
+constexpr bool namesUnique(std::span<const TableSetEntry> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].name == list[j].name) return false;
+    return true;
+}
+
+// True when every entry has one of the given roles, so a mistyped role is caught as well.
+constexpr bool rolesWithin(std::span<const TableSetEntry> list, std::initializer_list<std::string_view> roles) {
+    return std::all_of(list.begin(), list.end(), [&](const TableSetEntry& entry) {
+        return std::find(roles.begin(), roles.end(), entry.role) != roles.end();
+    });
+}
+
+// True when every entry of `list` under `role` also stands in `source` under that role and with the
+// same carry flag. Entries of other roles are not compared.
+constexpr bool sharedEntriesMatch(std::span<const TableSetEntry> list, std::span<const TableSetEntry> source,
+                                  std::string_view role) {
+    return std::all_of(list.begin(), list.end(), [&](const TableSetEntry& entry) {
+        if (entry.role != role) return true;
+        return std::any_of(source.begin(), source.end(), [&](const TableSetEntry& other) {
+            return other.role == role && other.name == entry.name && other.carryOver == entry.carryOver;
+        });
+    });
+}
+
 // Each array's size must equal its entry count. Extra entries fail to compile, and missing ones
-// would leave entries with empty names at the end.
+// leave entries with empty names at the end, which allNamed rejects.
 constexpr std::array<TableSetEntry, 19> kTarvo{{
     {"partner", "pr", kCarry}, {"izvjestaj", "pr", kCarry}, {"defiz", "pr", kCarry}, {"parametar", "pr", kCarry},
     {"konto", "fin", kCarry}, {"vrstanal", "fin", kCarry}, {"nalog", "fin", kYear}, {"konnal", "fin", kYear},
@@ -30,7 +67,8 @@
 }};
 
 // The pr role for tablesOfRole and databaseOfTable comes from this list, not from the pr entries
-// of the other lists.
+// of the other lists. Those must repeat entries of this list, carry flag included, which
+// sharedEntriesMatch checks.
 constexpr std::array<TableSetEntry, 27> kRulenbaro{{
     {"placanje", "pr", kCarry}, {"asortiman", "pr", kCarry}, {"artikal", "pr", kCarry},
     {"parametar", "pr", kCarry}, {"partner", "pr", kCarry}, {"vrstadok", "pr", kCarry},
@@ -42,7 +80,8 @@
     {"knjigapir", "pr", kYear},
 }};
 
-// The only list with mat entries, so it is the source of the mat role.
+// The only list with mat entries, so it is the source of the mat role. The rolesWithin checks keep
+// mat out of the other lists.
 constexpr std::array<TableSetEntry, 17> kKvedo{{
     {"placanje", "pr", kCarry}, {"asortiman", "pr", kCarry}, {"artikal", "pr", kCarry},
     {"tipakmar", "pr", kCarry}, {"parametar", "pr", kCarry}, {"partner", "pr", kCarry},
@@ -70,6 +109,35 @@
     {"kasa", "ex", kCarry}, {"rb", "ex", kCarry}, {"updates", "ex", kCarry}, {"prenos", "ex", kCarry},
     {"katalogarhiva", "ex", kCarry},
 }};
+
+// No array is larger than its entry count.
+static_assert(allNamed(kTarvo));
+static_assert(allNamed(kRulenbaro));
+static_assert(allNamed(kKvedo));
+static_assert(allNamed(kZelu));
+static_assert(allNamed(kZeluVirmani));
+static_assert(allNamed(kCatalogue));
+
+// No list names a table twice.
+static_assert(namesUnique(kTarvo));
+static_assert(namesUnique(kRulenbaro));
+static_assert(namesUnique(kKvedo));
+static_assert(namesUnique(kZelu));
+static_assert(namesUnique(kZeluVirmani));
+static_assert(namesUnique(kCatalogue));
+
+// Only pr is shared between lists; each other role belongs to a single list.
+static_assert(rolesWithin(kTarvo, {"pr", "fin"}));
+static_assert(rolesWithin(kRulenbaro, {"pr"}));
+static_assert(rolesWithin(kKvedo, {"pr", "mat"}));
+static_assert(rolesWithin(kZelu, {"pr", "op"}));
+static_assert(rolesWithin(kZeluVirmani, {"vi"}));
+static_assert(rolesWithin(kCatalogue, {"ex"}));
+
+// The pr entries of the other lists agree with the list that the pr role is taken from.
+static_assert(sharedEntriesMatch(kTarvo, kRulenbaro, "pr"));
+static_assert(sharedEntriesMatch(kKvedo, kRulenbaro, "pr"));
+static_assert(sharedEntriesMatch(kZelu, kRulenbaro, "pr"));
 
 std::vector<TableSetEntry> entriesOfRole(std::span<const TableSetEntry> list, std::string_view role) {
     std::vector<TableSetEntry> entries;
